The simulated camera can only send GREY. VIDIOC_ENUM_FMT lists that one format, and VIDIOC_S_FMT answers GREY whatever the program proposes. Real webcams usually send YUYV or a planar YUV format, so neither format negotiation nor the reading of such frames can be tested.

Let FAKECAM_FORMAT name the formats on offer by their four-letter codes, in order of preference: GREY, YUYV, UYVY, YU12, YV12, NV12, NV21, RGB3 and BGR3. A program should be able to list them, pick one and receive frames in it, with the choice logged. Without the setting, the camera must stay GREY only.

The camera has exactly one pixel format today, and that fact is spread over several places. VIDIOC_ENUM_FMT accepts only index 0 and always fills in V4L2_PIX_FMT_GREY. The frame size and frame interval queries refuse any other pixel format. fill_format() clears the proposal and writes GREY over it, and do_dqbuf() copies the grey picture into the buffer as it is. A program under test therefore never has to choose a format or read luma out of anything but a plain grey plane.

That is a real gap for a simulated webcam, because most webcams offer packed or planar YUV and few offer GREY. The code that picks a format from a list and the code that finds the luma samples in a YUYV frame are both places where a scanner can go wrong, and this camera exercises neither of them.

The source pictures do not need to change. They are stored as one grey byte per pixel, and so is white_frame. Converting at load time would need one copy per offered format, or a reload whenever the program switches. I prefer to keep the grey pictures and convert during delivery, at the single memcpy() in do_dqbuf(). The cost is one pass over the frame per tick, which is acceptable in a test tool.

Each format becomes one row in a table: its name, its fourcc, its description, the bytes per pixel in a line, the bits per pixel over the whole frame, a flag for shared chroma, and a function that packs grey bytes into that layout. The alternative is a switch on the fourcc wherever a size or a layout matters, but then each new format would have to be added in several places. With the table, the enumeration, the size calculation and the packing all read the same row.

Five packing functions cover the nine formats. YUYV and UYVY differ in whether the luma byte comes first or second. The four 4:2:0 formats share one function: the luma plane comes first, and the chroma that follows is 128 throughout, so it does not matter whether U or V is stored first or whether they are interleaved. RGB3 and BGR3 also share one, since all three bytes of a grey pixel are equal.

As an example, take a 640 x 480 camera and a program that calls VIDIOC_S_FMT with YUYV. Under the present lines the reply says GREY, with bytesperline 640 and sizeimage 307200. With FAKECAM_FORMAT set to "YUYV,GREY", the reply says YUYV, with bytesperline 1280 and sizeimage 614400, and a grey pixel of 119 arrives as the two bytes 119 and 128. NV12 on the same camera keeps bytesperline at 640 and has a sizeimage of 460800.

The default has to stay exactly as it is. When the setting is absent or empty, the list holds GREY alone. Index 1 of VIDIOC_ENUM_FMT then still fails with EINVAL, the description is still "8-bit Greyscale", and a proposal of any other format still gets GREY back. The start message prints the name of the first format, so its text does not change either.

VIDIOC_S_FMT needs care, because the comment there says that libzbar crashes if the call fails: adjust, never refuse. A format that is not on offer therefore leaves the current one in place, and the reply reports it. VIDIOC_TRY_FMT gives the same kind of answer without switching anything, and VIDIOC_G_FMT reports the format in use. If the type is not video capture, the proposal is not inspected for a pixel format, and the reply is filled from the current format as before.

The dangerous case is a switch while buffers are granted. Their memory is sized for the format in use, so going from GREY to YUYV at that moment would make the packing function write twice as many bytes as the frame was granted. A real driver would answer EBUSY, but that is a failure, and failures are what this call avoids. While buffer_count is not zero, VIDIOC_S_FMT therefore keeps the format and says so in its reply. The program can give the buffers back first and then switch.

frame_size() keeps its name and its empty parameter list and now answers for the current format. Its other users, the buffer allocation probably among them, then follow the format without being touched. fill_format() needs the size of a format that may only be proposed, so the calculation moves to a helper that takes the format as an argument.

Odd frame sizes are the next edge case, because FAKECAM_SIZE accepts any width and height from 16 to 4096. In the YUV formats neighbouring pixels share chroma, and a 101 x 100 frame would have half a chroma pair at the end of each line. I would rather leave those formats out with a message on stderr than invent a padding rule that a program might read differently. GREY, RGB3 and BGR3 work at any size. An unknown name gets a message too, and if nothing usable remains the camera falls back to GREY.

There is also a question of range. The luma I write is the grey level itself, from 0 to 255, whereas programs usually take YUV from a camera to be 16 to 235. Rescaling would make the samples differ from the picture and complicate comparisons in tests. The reply for the YUV formats instead declares full range in the quantization field and sets the priv magic that marks such extended fields as valid. GREY replies do not carry either.

The chosen format lasts for one open. Each successful v4l2_open() goes back to the first format in the list, so one scan cannot leave a different format behind for the next. A switch also writes a "format" line to the event log, which lets a test check what the program under test really picked. With GREY alone there is nothing to switch to, so default logs gain no new lines.

Tests should pin down the default first: one enumerated format, and GREY in reply to a YUYV proposal. With "YUYV,GREY" they should check the order of the enumeration, the sizes given above, and a dequeued frame whose even bytes match the picture and whose odd bytes are all 128. Two more cases matter: VIDIOC_S_FMT with buffers granted must report the old format, and an odd FAKECAM_SIZE with only YUYV requested must end up as GREY.

@@ -56,6 +56,22 @@
     unsigned char *pixels; /* a whole frame, width x height */
 };
 
+/* The number of rows in formats, and so the most that FAKECAM_FORMAT can offer. */
+#define FC_FORMAT_COUNT 9
+
+/* One way to lay out a frame in a buffer. Pictures are kept as grey bytes, and pack writes them in
+   this layout when a frame is delivered. */
+struct pixel_format {
+    const char *name;        /* as written in FAKECAM_FORMAT */
+    uint32_t fourcc;
+    const char *description; /* for VIDIOC_ENUM_FMT, at most 31 characters */
+    unsigned line_bytes;     /* bytes per pixel in a line of the first plane */
+    unsigned frame_bits;     /* bits per pixel over the whole frame, all planes together */
+    /* Neighbouring pixels share their chroma, so the frame has to be even on both sides. */
+    int subsampled;
+    void (*pack)(unsigned char *dst, const unsigned char *grey);
+};
+
 struct buffer {
     unsigned char *mem;    /* page-aligned, from mmap */
     /* The frame's size in bytes; the mapping itself is buffer_stride long. */
@@ -77,6 +93,13 @@
 static char device_path[256] = "/dev/video0";
 static unsigned width = 640, height = 480;
 static double fps = 15.0;
+/* The formats a program may choose from, in the order of FAKECAM_FORMAT. Once configure has run
+   there is at least one. */
+static const struct pixel_format *offered[FC_FORMAT_COUNT];
+static unsigned offered_count;
+/* The format in use, always one of those offered. It must not change while buffers are granted,
+   because their memory is sized for it. */
+static const struct pixel_format *current_format;
 /* A negative value means that no fixed origin was given. */
 static double origin_fixed = -1.0; /* Unix time, when FAKECAM_ORIGIN is a number */
 static int origin_at_load;        /* FAKECAM_ORIGIN=load */
@@ -463,6 +486,112 @@
     qsort(scene, scene_count, sizeof *scene, cmp_entry);
 }
 
+/* ---- pixel formats ----------------------------------------------------- */
+
+/* Each of these writes a whole frame of grey bytes in one layout. Luma is the grey level itself
+   and chroma is the neutral 128, so the picture stays grey in every format. */
+static void pack_grey(unsigned char *dst, const unsigned char *grey)
+{
+    memcpy(dst, grey, (size_t)width * height);
+}
+
+/* Luma in the even bytes, U and V by turns in the odd ones. */
+static void pack_yuyv(unsigned char *dst, const unsigned char *grey)
+{
+    size_t pixels = (size_t)width * height;
+    for (size_t i = 0; i < pixels; i++) {
+        dst[2 * i] = grey[i];
+        dst[2 * i + 1] = 128;
+    }
+}
+
+/* The same with the bytes of each pair exchanged. */
+static void pack_uyvy(unsigned char *dst, const unsigned char *grey)
+{
+    size_t pixels = (size_t)width * height;
+    for (size_t i = 0; i < pixels; i++) {
+        dst[2 * i] = 128;
+        dst[2 * i + 1] = grey[i];
+    }
+}
+
+/* For all 4:2:0 formats: the luma plane, then chroma of half its size. As U and V are equal, their
+   order and whether they are interleaved make no difference. */
+static void pack_planes(unsigned char *dst, const unsigned char *grey)
+{
+    size_t pixels = (size_t)width * height;
+    memcpy(dst, grey, pixels);
+    memset(dst + pixels, 128, pixels / 2);
+}
+
+/* Serves RGB and BGR alike, since a grey pixel has three equal bytes. */
+static void pack_rgb(unsigned char *dst, const unsigned char *grey)
+{
+    size_t pixels = (size_t)width * height;
+    for (size_t i = 0; i < pixels; i++)
+        dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = grey[i];
+}
+
+/* The names are the fourcc codes. GREY has to stay first: it is the default. */
+static const struct pixel_format formats[FC_FORMAT_COUNT] = {
+    {"GREY", V4L2_PIX_FMT_GREY, "8-bit Greyscale", 1, 8, 0, pack_grey},
+    {"YUYV", V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, 16, 1, pack_yuyv},
+    {"UYVY", V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", 2, 16, 1, pack_uyvy},
+    {"YU12", V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 1, 12, 1, pack_planes},
+    {"YV12", V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", 1, 12, 1, pack_planes},
+    {"NV12", V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0", 1, 12, 1, pack_planes},
+    {"NV21", V4L2_PIX_FMT_NV21, "Y/CrCb 4:2:0", 1, 12, 1, pack_planes},
+    {"RGB3", V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8", 3, 24, 0, pack_rgb},
+    {"BGR3", V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", 3, 24, 0, pack_rgb},
+};
+
+/* The offered format with this code, or null when the camera does not offer it. */
+static const struct pixel_format *find_offered(uint32_t fourcc)
+{
+    for (unsigned i = 0; i < offered_count; i++)
+        if (offered[i]->fourcc == fourcc)
+            return offered[i];
+    return NULL;
+}
+
+/* Adds the format with this name to those offered. The name is not terminated, as it is a piece of
+   the setting. */
+static void offer_format(const char *name, size_t len)
+{
+    for (size_t i = 0; i < FC_FORMAT_COUNT; i++) {
+        const struct pixel_format *f = &formats[i];
+        if (strlen(f->name) != len || strncmp(f->name, name, len) != 0)
+            continue;
+        if (f->subsampled && (width % 2 || height % 2)) {
+            fprintf(stderr, "fakecam: format %s left out (%ux%u is not even on both sides)\n",
+                    f->name, width, height);
+            return;
+        }
+        /* A name given twice counts once, so offered cannot overflow. */
+        if (!find_offered(f->fourcc))
+            offered[offered_count++] = f;
+        return;
+    }
+    fprintf(stderr, "fakecam: unknown format '%.*s' left out\n", (int)len, name);
+}
+
+/* Reads a list such as "YUYV,GREY", with commas or blanks between the names. The frame size has to
+   be known by now. */
+static void read_formats(const char *list)
+{
+    while (*list) {
+        size_t len = strcspn(list, ", \t");
+        if (len)
+            offer_format(list, len);
+        list += len;
+        list += strspn(list, ", \t");
+    }
+    /* Nothing asked for, or nothing usable: plain GREY, which fits any frame size. */
+    if (!offered_count)
+        offered[offered_count++] = &formats[0];
+    current_format = offered[0];
+}
+
 /* Takes the settings from the environment at the first call; later changes to the environment have
    no effect. is_device calls it before it compares a path, as the device's path is one of the
    settings. */
@@ -478,7 +607,7 @@
         snprintf(device_path, sizeof device_path, "%s", v);
     if ((v = getenv("FAKECAM_SIZE")) && *v) {
         unsigned w, h;
-        /* Both sides must be given and lie within 16..4096, which holds a frame to 16777216 bytes
+        /* Both sides must be given and lie within 16..4096, which holds a frame to 16777216 pixels
            at most. A refused value leaves the default size. */
         if (sscanf(v, "%ux%u", &w, &h) == 2 && w >= 16 && h >= 16 && w <= 4096 && h <= 4096) {
             width = w;
@@ -519,7 +648,10 @@
         scene_path = strdup(v);
     else if ((v = getenv("FAKECAM_IMAGE")) && *v)
         add_entry(0.0, v, NULL);
-    say("device %s, %ux%u GREY at %.3g fps", device_path, width, height, fps);
+    /* Also after FAKECAM_SIZE, since some formats need an even frame size. */
+    v = getenv("FAKECAM_FORMAT");
+    read_formats(v ? v : "");
+    say("device %s, %ux%u %s at %.3g fps", device_path, width, height, current_format->name, fps);
 }
 
 __attribute__((constructor)) static void on_load(void)
@@ -758,24 +890,36 @@
     buffer_count = 0;
 }
 
+static size_t format_size(const struct pixel_format *f)
+{
+    /* 640 x 480 is 307200 bytes in GREY, 614400 in YUYV and 460800 in NV12. */
+    return (size_t)width * height * f->frame_bits / 8;
+}
+
+/* The size of a frame in the format in use. */
 static size_t frame_size(void)
 {
-    /* GREY takes one byte per pixel: 640 x 480 is 307200 bytes. */
-    return (size_t)width * height;
-}
-
-/* Answers with the one format the camera has and overwrites whatever the program proposed. */
-static void fill_format(struct v4l2_format *fmt)
+    return format_size(current_format);
+}
+
+/* Describes a frame in format f and overwrites whatever the program proposed. */
+static void fill_format(const struct pixel_format *f, struct v4l2_format *fmt)
 {
     memset(&fmt->fmt, 0, sizeof fmt->fmt);
     fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt->fmt.pix.width = width;
     fmt->fmt.pix.height = height;
-    fmt->fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
+    fmt->fmt.pix.pixelformat = f->fourcc;
     fmt->fmt.pix.field = V4L2_FIELD_NONE;
-    fmt->fmt.pix.bytesperline = width;
-    fmt->fmt.pix.sizeimage = (uint32_t)frame_size();
+    fmt->fmt.pix.bytesperline = width * f->line_bytes;
+    fmt->fmt.pix.sizeimage = (uint32_t)format_size(f);
     fmt->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    if (f->subsampled) {
+        /* Luma is the grey level, 0..255, while YUV is taken to be 16..235 unless the format says
+           otherwise. The magic marks the extended fields as valid. */
+        fmt->fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+        fmt->fmt.pix.quantization = V4L2_QUANTIZATION_FULL_RANGE;
+    }
 }
 
 /* The index comes by value because callers pass b->index, and b is cleared before it is filled
@@ -896,7 +1040,7 @@
     int img = image_now();
     const unsigned char *src = img >= 0 ? images[img].pixels : white_frame;
     if (src)
-        memcpy(buffers[i].mem, src, frame_size());
+        current_format->pack(buffers[i].mem, src);
     fill_buffer(i, b);
     /* Added after fill_buffer, which clears the whole struct; the same holds for the fields below. */
     b->flags |= V4L2_BUF_FLAG_DONE;
@@ -984,17 +1128,19 @@
         return 0; /* the whole picture is always sent */
     case VIDIOC_ENUM_FMT: {
         struct v4l2_fmtdesc *d = arg;
-        if (d->index != 0 || d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        /* The error for the first index past the list ends a program's enumeration. */
+        if (d->index >= offered_count || d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
         memset(d->reserved, 0, sizeof d->reserved);
         d->flags = 0;
-        snprintf((char *)d->description, sizeof d->description, "8-bit Greyscale");
-        d->pixelformat = V4L2_PIX_FMT_GREY;
+        snprintf((char *)d->description, sizeof d->description, "%s", offered[d->index]->description);
+        d->pixelformat = offered[d->index]->fourcc;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         struct v4l2_frmsizeenum *s = arg;
-        if (s->index != 0 || s->pixel_format != V4L2_PIX_FMT_GREY)
+        /* Every format comes in the one configured size. */
+        if (s->index != 0 || !find_offered(s->pixel_format))
             return fail(EINVAL);
         s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
         s->discrete.width = width;
@@ -1003,7 +1149,7 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         struct v4l2_frmivalenum *iv = arg;
-        if (iv->index != 0 || iv->pixel_format != V4L2_PIX_FMT_GREY || iv->width != width ||
+        if (iv->index != 0 || !find_offered(iv->pixel_format) || iv->width != width ||
             iv->height != height)
             return fail(EINVAL);
         iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
@@ -1019,7 +1165,19 @@
         struct v4l2_format *f = arg;
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE && req == VIDIOC_G_FMT)
             return fail(EINVAL);
-        fill_format(f);
+        const struct pixel_format *want = NULL;
+        /* With another type the union holds no pixel format to look at. */
+        if (req != VIDIOC_G_FMT && f->type == V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            want = find_offered(f->fmt.pix.pixelformat);
+        /* A format that is not offered leaves the present one. So does S_FMT while buffers are
+           granted, since a larger frame would not fit in them. */
+        if (!want || (req == VIDIOC_S_FMT && buffer_count))
+            want = current_format;
+        if (req == VIDIOC_S_FMT && want != current_format) {
+            current_format = want;
+            log_event("format %s", want->name);
+        }
+        fill_format(want, f);
         return 0;
     }
     case VIDIOC_G_PARM:
@@ -1150,6 +1308,8 @@
     streaming = 0;
     sequence = 0;
     last_image_shown = -2;
+    /* Each open starts from the preferred format, whatever the last program chose. */
+    current_format = offered[0];
     open_time = clock_seconds(CLOCK_REALTIME);
     log_event("open fd=%d", fd);
     pthread_mutex_unlock(&lock);
